The end-to-end tests against the simulator program mostly trust exit statuses. After settings are cloned back, nothing checks that the reader holds them. After a refused command or a failed save or clone, nothing checks that readers and files stay as they were. The built tool itself is never run against the simulator's terminal.

Please check the actual effect in these cases, by reading the reader back or looking at the file, and drive the built tool over the terminal too, including a refused command. The copying steps should also stop using time limits meant for a silent reader. No existing check may be lost.

These tests exist to show that commands do their work on a reader running in another process. The exit status is only the tool's own opinion of that. In several places the present lines stop at this opinion, so a command that reports success and does nothing, or reports failure and still changes something, would pass.

The clearest case is the last clone. The reader at `path` is put back to its defaults, and the USB-HID reader's settings are then cloned to it. The present lines only ask for exit code 0. If that clone wrote nothing, the reader would keep an empty postamble, and the `send` that follows would still get the firmware version, because the version does not depend on the settings. With the new lines, the postamble read back must be `END`. An empty one fails the test at that point.

The first clone has a smaller gap. Its output must end with "changed", but nobody asks the USB-HID reader what it now holds. I read it back and compare the postamble. I also read the source again and require the exact bytes of `in.cfs2`, since giving a copy must not alter the reader that gives it. An earlier check already shows that a save from that reader equals that file, so this expects nothing new of the file format.

For the two copies I compare the postamble and not the whole file. The two readers sit on different lines, and a setting such as the baud rate may have no meaning on a USB-HID reader. Whether a clone carries such settings across lines unchanged still has to be checked, so I do not want a test to claim it. The postamble is a good witness: its default is empty and the changed value is three bytes, so the two states cannot be confused.

The reading back belongs in the fixture, because several tests need it. `HeldSettings` saves the reader's settings through the tool and returns the bytes of the file. `HeldRecord` decodes those bytes with `DecodeConfigFile` for checks on single fields. The scratch file has a fixed name, so a save that wrongly reported success without writing could leave an older file to be read. I therefore delete the file before each save. A missing file then gives empty bytes, which match no real settings file.

I considered looking into the simulated USB-HID reader directly, since it lives in the test process. That would work for one of the two readers only, as the other is a separate process behind a terminal. Saving through the tool works the same way for both and stays close to what a user would do. The cost is that a defect in `save` would show up in several tests, which is acceptable because the first test already compares a saved file with a known one.

The changed record and the text that a load of it prints move to the top, as `ChangedSettings` and `CHANGED_LINES`. The first test uses the same values as before: baud rate `'7'`, terminator `0x0A` and postamble `END`, with the same expected output. They have to be shared because the run of the built tool should load the same record and print the same lines. Two copies of that text would sooner or later disagree.

The copying part of the first test also carries a comment saying that nothing ever comes, with a timing scale of 0.01. Both readers there do answer, so the comment is wrong. The scale is wrong too, because the simulator is another process that may need a moment to be scheduled. I drop this override, so the copying steps run at the fixture's scale of 0.06. That loosens no assertion. It only gives an answering reader the room that the earlier commands in the same test already have, which matters more now that there are more exchanges.

In the test of the rejecting reader, both unknown commands must give exit code 1 and a reply starting with `0x16`. That shows the refusal but not its effect. I take the settings before the loop and compare them after each command. For `\x2\x53\x01\x01\x30\x3`, a reader that stored something and then answered `0x16` passes today if what it stored is part of its settings. With the comparison it fails, and the message names the command. I compare with the reader's own earlier state and not with a file of defaults, so the check says exactly what it means. An assertion that the first read is not empty keeps two failed saves from agreeing with each other.

The silent reader needs the opposite proof. A save that could not read must not leave `never.cfs2` behind, and a clone whose source stayed silent must not touch its target. The USB-HID reader in that test does answer, so its settings can be taken before the commands and again after them. The short limit of 0.01 is right for the silent terminal, and I keep it for the loop. The first read comes before that limit is set. For the second read a nested `FastToolTiming` with its default scale of 0.05 takes over, and the objects restore the scales in reverse order when the test ends.

So far the built tool is run with its own simulated reader and with wrong command lines, while the other runs happen inside the test process. Nothing therefore joins the shipped program to a reader in a separate process. The new test runs `version`, `load` and `save` through the shell against the simulator's terminal. It expects `V1.95`, the same change lines as the in-process load, and a saved file equal to the loaded one. A final in-process read confirms that the reader holds those bytes, through the same `save` command run inside the test process.

A second short test covers the failing side. Scripts depend on the exit status, so a refused `send` must make the process itself end with 1 while the reply beginning with `0x16` still goes to standard output. Both runs use `--fast`, because the built tool runs at real timing and would otherwise probably wait out its full reply limits on each exchange.

The shell needs the program, the terminal and the files as single words. The present test builds the quotes around the program path by hand. With three tests needing the same, I put this into `Quoted` and `BuiltTool` and let the present test use them. The command lines it produces are the same as now. A path containing a single quote would break the quoting, as it would today, and a scratch folder under the temporary folder is unlikely to have one.

What the tests pin down is then the state after each of these actions: the copy arrived, the source kept its settings, the defaults also reset the terminator, a refusal changed nothing, and a failed read wrote neither a file nor a reader. The expectations rest on values that the tests already establish or on a reader's own earlier state. The existing checks all stay in place, with the load's expected text now coming from the shared constant.

@@ -27,9 +27,38 @@
 
 std::string ErrorLine(const std::string& text) { return "tessaron: " + text + "\n"; }
 
+// A record that differs from the defaults in three settings.
+ReaderSettings ChangedSettings() {
+  ReaderSettings changed;
+  changed.baudRate = '7';
+  changed.terminator = 0x0A;
+  changed.postamble = {'E', 'N', 'D'};
+  return changed;
+}
+// What a load of that record prints for a reader that holds the defaults.
+constexpr char CHANGED_LINES[] =
+    "postamble: \"\" -> END\nbaud-rate: 9600 -> 38400\nterminator: \\cr -> \\lf\n"
+    "changed\n";
+
 class SimProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.Valid()); }
+
+  // What the reader holds now, as the bytes of the settings file that a save from it writes;
+  // empty, with a failed check, when the save fails.
+  ByteString HeldSettings(const std::string& reader) const {
+    const std::string file = folder_.File("held.cfs2");
+    std::remove(file.c_str());  // the file of an earlier save must not pass for this one
+    const CliRun run = RunTool({"--fast", "save", file, "--reader", reader});
+    EXPECT_EQ(run.code, 0) << reader << "\n" << run.err;
+    return test_support::ReadBytes(file);
+  }
+  // The same as a record, for checks on single settings.
+  ReaderSettings HeldRecord(const std::string& reader) const {
+    ReaderSettings held;
+    EXPECT_EQ(DecodeConfigFile(HeldSettings(reader), held), ConfigFileStatus::Ok) << reader;
+    return held;
+  }
 
   // The serial line gets a little more room than the in-process readers: the simulator
   // is another process on a shared machine.
@@ -53,16 +82,11 @@
             ReportForTerminal(BuildSettingsReport(ReaderSettings(InterfaceType::Rs232), "V1.95")));
 
   // Write a changed record, then read it back through a file.
-  ReaderSettings changed;
-  changed.baudRate = '7';
-  changed.terminator = 0x0A;
-  changed.postamble = {'E', 'N', 'D'};
   const std::string in = folder_.File("in.cfs2");
-  ASSERT_TRUE(SaveConfigFile(changed, in));
+  ASSERT_TRUE(SaveConfigFile(ChangedSettings(), in));
   run = RunTool({"load", in, "--reader", path});
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, "postamble: \"\" -> END\nbaud-rate: 9600 -> 38400\nterminator: \\cr -> \\lf\n"
-                     "changed\n");
+  EXPECT_EQ(run.out, CHANGED_LINES);
   EXPECT_TRUE(Contains(run.err, texts::WRITE_OK)) << run.err;
 
   const std::string out = folder_.File("out.cfs2");
@@ -75,11 +99,12 @@
   // exchange ends as soon as the whole reply has come (--fast).
   test_support::SimulatedReaders beside;
   beside.Start(sim::SimulatedLineKind::UsbHid);
-  // Nothing ever comes: each command waits out its limits, which may be short.
-  const test_support::FastToolTiming shortLimits(0.01);
   run = RunTool({"--fast", "clone", "--from", path, "--to", "usb-hid:0"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(run.out.ends_with("\nchanged\n")) << run.out;
+  EXPECT_EQ(HeldRecord("usb-hid:0").postamble, ChangedSettings().postamble);
+  // The source only gave a copy: it holds what it held.
+  EXPECT_EQ(HeldSettings(path), test_support::ReadBytes(in));
 
   run = RunTool({"--fast", "defaults", "--reader", path});
   ASSERT_EQ(run.code, 0) << run.err;
@@ -89,10 +114,13 @@
   ReaderSettings restored;
   ASSERT_TRUE(LoadConfigFile(restored, out));
   EXPECT_EQ(restored.baudRate, ReaderSettings().baudRate);
+  EXPECT_EQ(restored.terminator, ReaderSettings().terminator);
   EXPECT_TRUE(restored.postamble.empty());
 
   run = RunTool({"--fast", "clone", "--from", "usb-hid:0", "--to", path});
   ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(run.out.ends_with("\nchanged\n")) << run.out;
+  EXPECT_EQ(HeldRecord(path).postamble, ChangedSettings().postamble);
   run = RunTool({"--fast", "send", "\\x2\\x52\\x22\\x3", "--reader", path});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "0x06 0x02 0x56 0x31 0x2e 0x39 0x35 0x03 0x44\n");
@@ -102,10 +130,14 @@
   SimProcess sim({"--reject-unknown"});
   ASSERT_FALSE(sim.Path().empty());
 
-  // An unknown set command, short and with an unknown FuncID record.
+  const ByteString before = HeldSettings(sim.Path());
+  ASSERT_FALSE(before.empty());
+  // An unknown set command, short and with an unknown FuncID record; neither may leave a
+  // trace in the settings.
   for (const char* command : {"\\x2\\x53\\x99\\x3", "\\x2\\x53\\x01\\x01\\x30\\x3"}) {
     const CliRun run = RunTool({"send", command, "--reader", sim.Path()});
     EXPECT_EQ(run.code, 1) << command;
+    EXPECT_EQ(HeldSettings(sim.Path()), before) << command;
     EXPECT_EQ(run.out.substr(0, 4), "0x16") << run.out;
     EXPECT_TRUE(Contains(run.err, ErrorLine(std::string(texts::COMMAND_UNKNOWN) + " (The reader answered "
                                             "0x16: it refused this command. Check the command code and its data.)")))
@@ -126,6 +158,8 @@
   ASSERT_TRUE(SaveConfigFile(ReaderSettings(), file));
   test_support::SimulatedReaders beside;
   beside.Start(sim::SimulatedLineKind::UsbHid);
+  const ByteString besideBefore = HeldSettings("usb-hid:0");
+  ASSERT_FALSE(besideBefore.empty());
   // Nothing ever comes: each command waits out its limits, which may be short.
   const test_support::FastToolTiming shortLimits(0.01);
 
@@ -148,6 +182,12 @@
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(Contains(run.err, command.text)) << run.err;
   }
+
+  // Nothing was read, so no file was saved and the clone's target is as it was. That reader
+  // does answer: it gets more time than the silent one.
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("never.cfs2")));
+  const test_support::FastToolTiming answeringLimits;
+  EXPECT_EQ(HeldSettings("usb-hid:0"), besideBefore);
 }
 
 // The built program itself, run by the shell as a user or a script runs it.
@@ -161,10 +201,52 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// A path as one word of a shell command line.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+std::string BuiltTool() {
+  return Quoted((test_support::ProgramFolder() / "tessaron").string());
+}
+
+TEST_F(SimProgramTest, TheBuiltToolWritesAndReadsBackOverTheSimulatorsTerminal) {
+  SimProcess sim({"--firmware", "V1.95"});
+  ASSERT_FALSE(sim.Path().empty());
+  const std::string tool = BuiltTool() + " --fast ";
+  const std::string onReader = " --reader " + Quoted(sim.Path()) + " 2>/dev/null";
+
+  std::string out;
+  EXPECT_EQ(RunShell(tool + "version" + onReader, &out), 0);
+  EXPECT_EQ(out, "V1.95\n");
+
+  const std::string in = folder_.File("in.cfs2");
+  ASSERT_TRUE(SaveConfigFile(ChangedSettings(), in));
+  out.clear();
+  EXPECT_EQ(RunShell(tool + "load " + Quoted(in) + onReader, &out), 0);
+  EXPECT_EQ(out, CHANGED_LINES);
+
+  const std::string back = folder_.File("back.cfs2");
+  out.clear();
+  EXPECT_EQ(RunShell(tool + "save " + Quoted(back) + onReader, &out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(test_support::ReadBytes(back), test_support::ReadBytes(in));
+  // The in-process tool finds the same settings in the reader.
+  EXPECT_EQ(HeldSettings(sim.Path()), test_support::ReadBytes(in));
+}
+
+TEST_F(SimProgramTest, TheBuiltToolFailsWhenTheReaderRefusesACommand) {
+  SimProcess sim({"--reject-unknown"});
+  ASSERT_FALSE(sim.Path().empty());
+
+  std::string out;
+  EXPECT_EQ(RunShell(BuiltTool() + " --fast send '\\x2\\x53\\x99\\x3' --reader " +
+                         Quoted(sim.Path()) + " 2>/dev/null",
+                     &out),
+            1);
+  EXPECT_EQ(out.substr(0, 4), "0x16") << out;
+}
+
 TEST_F(SimProgramTest, TheBuiltToolAnswersAndRefusesWrongCommandLines) {
-  std::string tool = "'";
-  tool += (test_support::ProgramFolder() / "tessaron").string();
-  tool += "'";
+  const std::string tool = BuiltTool();
 
   // The shipped program with --fast: its own simulated HID reader answers at once.
   std::string out;
